The window event tests check mouse, touch, Escape, focus and close input in one long test. If the mouse press yields no event, none of the later input is checked. The focus and close checks read the result without first making sure there is one. The wheel rows stop at the first mismatch, and two of them carry the same trace. Each of these inputs should be checked independently, and a failing focus, close or wheel case should be identifiable by name. The vertical position of the mouse press, and the source window of mouse presses, focus changes and close requests, should be checked too.

`TranslatesInput` is one test that does the work of several. It reuses a single `SDL_Event e` and a single `w` for a left mouse press, the mouse copy of a touch, a finger press, an Escape press, two focus changes and a close request. These inputs have nothing in common except that they all go through `translateEvent`, so the result of one should not decide whether another is checked.

At present it does decide that. The mouse section uses `ASSERT_TRUE(w)`, which returns from the test function when it fails. If a left press came back empty, the finger, Escape, focus and close checks would not run at all. The report would show one failure in a test named `TranslatesInput`, and nobody could tell from it whether touch or focus still worked.

The last section has a different weakness. It writes `translateEvent(e, 1, 1)->type` three times, for focus lost, focus gained and close, and never asks whether the optional holds a value. Using `->` on an empty `std::optional` is undefined behaviour. A regression that made the translator ignore close requests could therefore crash the test binary or compare garbage, where it should produce a readable failure.

Some facts are also set up or promised but not checked. The mouse press sets `e.button.x` to 12 and `e.button.y` to 34, yet only `w->x` is compared. If the translator left `y` at its default of 0, the press section would still pass. The source window is not checked for the press, the focus changes or the close request either, although `WindowEvent` documents `windowId` as the SDL window the event came from. A close request that loses its window is a serious mistake in a program with more than one window.

The first decision is how to separate the inputs. I could keep the long test, turn its `ASSERT_TRUE` calls into `EXPECT_TRUE` and guard each section with an `if`. That would keep the shared variables and the need to clear the union between sections, and the report would still name only one test. Separate tests solve both problems, because each one builds its own event and has a name that says which input it covers.

The left press is needed twice: once to see it translated, and once as the base for the touch copy. I put it in a small function, `leftPress`, which returns the event at (12, 34) in window 5. The other events are each built in one place only, so a builder for them would add a name without saving any lines. They stay inline, as the rest of the file does it.

The touch copy case deserves some care once it stands alone. It expects no event, and an expectation of nothing passes easily for the wrong reason, for example because the event was badly built. In the long test, the translated press just before it served as the control. I keep that control explicitly: the new test first asserts that the plain press is translated, then sets `e.button.which` to `SDL_TOUCH_MOUSEID` and expects nothing. The only difference between the two calls is the source of the press.

Two comments have to change with the split. The one about `SDL_Event` being a union explains why `e` is cleared before the finger fields are filled in. With a fresh `SDL_Event e{}` in the finger test, no mouse event comes before it, so that comment goes. The one saying that the mouse press above had id 0 would point at a different test, so it now simply says that id 0 belongs to the mouse. The check itself, `EXPECT_GE(w->pointerId, 1)`, stays as it is.

Focus lost, focus gained and close differ only in the SDL window event code and the expected type, so a table suits them better than three separate tests. Each row carries a name for `SCOPED_TRACE`. Inside the loop I use `EXPECT_TRUE(w)` followed by `continue` when the optional is empty. An `ASSERT_TRUE` would bring back the original problem on a smaller scale, because a missing focus lost event would hide the close row. After the guard, the `->` accesses are safe.

The wheel test has the same two weaknesses. Its trace is `row.y`, and the rows `{1, false, ...}` and `{1, true, ...}` both have a `y` of 1, so a failure in either shows the trace value 1. Only the compared numbers might hint at which row it was. Its `ASSERT_EQ` on the two `has_value()` results also ends the loop at the first mismatch, so one bad row hides the rows after it.

I give each wheel row a name and turn that assertion into `EXPECT_EQ`. This makes one more guard necessary. With the assertion, execution only continued when both optionals agreed, so `if (!w) continue;` was enough to make `*row.delta` safe. Once execution continues after a mismatch, `w` can hold a value while `row.delta` is empty, for example when the sideways scroll wrongly yields an event. The condition therefore becomes `!w || !row.delta`. The mismatch is still recorded as a failure, so the check is no weaker than before.

Two examples show the difference. Suppose a flipped wheel were not turned back: the row with `y` 1 and `flipped` true expects `-kWheelLinesPerNotch`, which is -3, and would get 3. Today the trace for that failure says 1, just as it would for the ordinary notch; afterwards it says "one notch away, flipped". Suppose instead that the translator dropped the vertical mouse position, so that the press gave `x` 12 and `y` 0. Today the press section passes, while the new expectation of 34 fails.

Splitting the inputs does not isolate them completely. If left presses stopped being translated, two tests would fail: the one for the press, and the touch copy test through its control. That is correct, because without a working press the touch copy test proves nothing. The finger, Escape, focus and close checks would still run and report their own results.

The new expectations on `windowId` follow from the comment on that field in `WindowEvent`, and the one on `y` from its description as window pixels for pointer events. I expect the translator to meet them already, so no change to it should be needed, but running the tests still has to confirm that. I leave the event types, the finger positions of 100 and 25, and the back key code exactly as they are checked now, since the purpose is to make these checks independent and sharper without changing what they demand.

@@ -3,6 +3,7 @@
  * that none does when the input is to be ignored. The two numbers passed along are the window's
  * size, which turns SDL's relative touch positions into pixels. Key codes have their own table,
  * checked directly through stageKeyCode.
+ * Each kind of input has its own test, so a failure in one leaves the others checked.
  */
 #include "runtime/desktop/WindowEvent.h"
 
@@ -13,55 +14,86 @@
 
 using T = WindowEvent::Type;
 
-TEST(WindowEvent, TranslatesInput) {
+// The left mouse button pressed at (12, 34) in window 5.
+SDL_Event leftPress() {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = 5;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 12;
     e.button.y = 34;
-    auto w = translateEvent(e, 100, 100);
+    return e;
+}
+
+TEST(WindowEvent, LeftPressIsAPointerDown) {
+    const auto w = translateEvent(leftPress(), 100, 100);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->type, T::PointerDown);
     EXPECT_EQ(w->x, 12);
+    EXPECT_EQ(w->y, 34);
     EXPECT_EQ(w->pointerId, 0);
+    EXPECT_EQ(w->windowId, 5u);
+}
 
-    // A touch also arrives as a finger event, so letting this copy through would report one press
-    // twice.
-    e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
+// A touch also arrives as a finger event, so letting SDL's mouse copy of it through would report
+// one press twice.
+TEST(WindowEvent, MouseCopyOfATouchIsIgnored) {
+    SDL_Event e = leftPress();
+    // The plain press is translated, so only its source can be why the copy is not.
+    ASSERT_TRUE(translateEvent(e, 100, 100));
+    e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translateEvent(e, 100, 100));
+}
 
-    // SDL_Event is a union: without clearing it, bytes of the mouse event would be read as finger
-    // fields.
-    e = {};
+TEST(WindowEvent, FingerPressIsAPointerDownInPixels) {
+    SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
     // Finger positions are fractions of the window: 0.5 * 200 = 100 and 0.25 * 100 = 25.
-    w = translateEvent(e, 200, 100);
+    const auto w = translateEvent(e, 200, 100);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->type, T::PointerDown);
     EXPECT_DOUBLE_EQ(w->x, 100);
     EXPECT_DOUBLE_EQ(w->y, 25);
-    // The mouse press above had id 0, so a finger must not share it.
+    // Id 0 belongs to the mouse, so a finger must not share it.
     EXPECT_GE(w->pointerId, 1);
+}
 
-    e = {};
+TEST(WindowEvent, EscapePressIsTheBackKey) {
+    SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    w = translateEvent(e, 1, 1);
+    const auto w = translateEvent(e, 1, 1);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->type, T::KeyDown);
     // Escape plays the part of the device's back key.
     EXPECT_EQ(w->keyCode, kBackKeyCode);
+}
 
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(translateEvent(e, 1, 1)->type, T::FocusLost);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_EQ(translateEvent(e, 1, 1)->type, T::FocusGained);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(translateEvent(e, 1, 1)->type, T::Close);
+// Focus changes and close requests, each with the window it happened to.
+TEST(WindowEvent, FocusAndCloseComeFromTheirWindow) {
+    const struct {
+        const char* name;
+        Uint8 event;
+        T type;
+    } rows[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, T::FocusLost},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, T::FocusGained},
+        {"close", SDL_WINDOWEVENT_CLOSE, T::Close},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = row.event;
+        e.window.windowID = 4;
+        const auto w = translateEvent(e, 1, 1);
+        EXPECT_TRUE(w);
+        if (!w) continue;
+        EXPECT_EQ(w->type, row.type);
+        EXPECT_EQ(w->windowId, 4u);
+    }
 }
 
 // Uncovered, the window is drawn again: SDL's exposed event becomes Exposed, from its window.
@@ -80,17 +112,18 @@
 // back, a sideways scroll nothing.
 TEST(WindowEvent, WheelScrollsLinesWhereThePointerIs) {
     const struct {
+        const char* name;
         int y;
         bool flipped;
         std::optional<int> delta;
     } rows[] = {
-        {1, false, kWheelLinesPerNotch},
-        {-2, false, -2 * kWheelLinesPerNotch},
-        {1, true, -kWheelLinesPerNotch},
-        {0, false, std::nullopt},
+        {"one notch away", 1, false, kWheelLinesPerNotch},
+        {"two notches back", -2, false, -2 * kWheelLinesPerNotch},
+        {"one notch away, flipped", 1, true, -kWheelLinesPerNotch},
+        {"sideways", 0, false, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(row.name);
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = 3;
@@ -102,10 +135,10 @@
         e.wheel.mouseX = 40;
         e.wheel.mouseY = 25;
         const auto w = translateEvent(e, 100, 100);
-        // Both must be present or both absent; only then is it right to skip the row below when
-        // there is no event.
-        ASSERT_EQ(w.has_value(), row.delta.has_value());
-        if (!w) continue;
+        // Both must be present or both absent. With either one missing there is nothing more to
+        // compare in this row, but the rows after it are still checked.
+        EXPECT_EQ(w.has_value(), row.delta.has_value());
+        if (!w || !row.delta) continue;
         EXPECT_EQ(w->type, T::Wheel);
         EXPECT_EQ(w->wheelDelta, *row.delta);
         EXPECT_EQ(w->x, 40);
